In the compile progress test, the windows are torn down only by the last two statements of the test body. When a check fails before that, the test returns with the main window still open and its context already gone, and the next data row starts beside it. The body also records the reference run and the compile with one recorder that has to be emptied in between, which makes it hard to see what is compared with what. Please make teardown happen whichever check ends the test, and separate the reference drawing from the compile. Rows and checks stay the same.

The test body does three jobs in one sequence: it builds the windows, it finds out what the bar draws when it is handed every position, and it presses F9 and compares. The teardown, which sets ProgramModified to 0 and calls DestroyForms, stands at the very end. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so any failing check skips both statements.

That matters because PardexForms holds plain pointers, so letting it go out of scope destroys no window. The context, the dialogs and the temporary folder are locals, however, and they do go away on the early return. TFMain keeps references into its context, and its constructor requires that the context outlive the window. After a failure that rule is broken: the window is still there and its context is not. QtTest then carries on with the next data row in the same process, so a plain failure in one row can disturb the following rows or end in a crash that hides the first message.

The smallest remedy for that is to let a destructor do the teardown. I put the folder, the dialogs, the context and the forms into one small class, PardexWindows, whose constructor creates the forms and switches SaveComp off, and whose destructor clears ProgramModified and calls DestroyForms. The order of the members is the order of the present locals: folder, dialogs, context, forms. The destructor body runs before any member is destroyed, so the windows go while their context, their dialogs and their folder still exist. That is the order a passing run has today.

I considered QtTest's init and cleanup slots, which also run around each data row. They would need the context as a member that is rebuilt for every row, so a pointer or an optional plus code to reset it, and the test body would depend on state set up elsewhere. A local object says the same with less, and its lifetime is visible in the test body. A scope guard around the two closing statements would also fix the early return, but it would leave the setup spread over the body.

The second awkward part is the recorder. One DrawnValues serves both runs: it collects the reference positions, these are copied to everyLine, the bar goes back to a maximum of 100, pending events are processed, and only then is Values cleared for the compile. Forgetting the clear, or moving it before processEvents, could let stray paints from the reset into the compile's list. I move the reference run into DrawnForEveryLine, which has a recorder of its own, copies the list before it resets the bar, and returns that copy. The compile then gets a new DrawnValues that starts empty, so nothing has to be cleared.

The values handed to the bar do not change. For the row with 40 lines, the present code sets the maximum to 41, hands over the positions 0 to 40 and then 0 again, and keeps what was painted up to that point. Under the new code the argument is lines + 1, again 41, and the same calls follow in the same order. For 5000 lines both versions use 5001 steps. In both, the bar is back at a maximum of 100 with its events processed before F9 is pressed, and paints caused by that reset count for neither list.

The difference shows when a check fails. Suppose qWaitForWindowActive returns false for the 40-line row. Today the function returns at once, DestroyForms is never called, and the 5000-line row creates a second set of windows while the first main window is still shown. With the new code the same QVERIFY fails with the same message, but leaving the function destroys the PardexWindows object, so the first set of windows is gone before the next row begins.

Two small shifts in order are worth checking. The check that the bar drew more than two positions now comes after the bar is reset rather than before it, which is harmless because it looks only at the copied list. On a passing run the compile's recorder is now destroyed before the windows, since it is declared later, whereas today it outlives the bar. A QObject that is destroyed is dropped as an event filter, so the bar is never left with a dead one.

No new case is needed, because the three rows already pin down what this test is for: the compile draws the same list as the full run, TotalCommands equals the number of lines, and the bar ends at 0. All of these checks stay as they are. The teardown on failure is not something a passing test can show, so it rests on the destructor being simple enough to read. No other file is affected, since both helpers stay in the unnamed namespace.

@@ -12,6 +12,27 @@
 #include "widgets/scripted_dialogs.h"
 
 namespace {
+
+// Pardex's windows with a program folder of their own; destroyed before
+// their context however the test ends.
+class PardexWindows {
+public:
+    PardexWindows() : context_(dir_.path(), dialogs_) {
+        CreateForms(context_, forms_);
+        context_.Settings.SaveComp = false;
+    }
+    ~PardexWindows() {
+        context_.Document.ProgramModified = 0;
+        DestroyForms(forms_);
+    }
+    TFMain& Main() { return *forms_.FMain; }
+
+private:
+    QTemporaryDir dir_;
+    suite::ScriptedDialogs dialogs_;
+    PardexContext context_;
+    PardexForms forms_;
+};
 
 // The positions a widget showed each time it was drawn.
 class DrawnValues : public QObject {
@@ -29,6 +50,19 @@
     QProgressBar* bar_;
 };
 
+// What the bar draws when every line's position is handed to it. The bar is
+// left at 0 of 100, with nothing more to draw.
+QList<int> DrawnForEveryLine(QProgressBar* bar, int steps) {
+    DrawnValues drawn(bar);
+    bar->setMaximum(steps);
+    for (int i = 0; i < steps; ++i) bar->setValue(i);
+    bar->setValue(0);
+    const QList<int> everyLine = drawn.Values;
+    bar->setMaximum(100);
+    QCoreApplication::processEvents();
+    return everyLine;
+}
+
 }  // namespace
 
 class CompileProgressTest : public QObject {
@@ -45,13 +79,8 @@
     void theBarDrawsWhereItWouldForEveryLine() {
         QFETCH(int, lines);
         QFETCH(int, width);
-        QTemporaryDir dir;
-        suite::ScriptedDialogs dialogs;
-        PardexContext context(dir.path(), dialogs);
-        PardexForms forms;
-        CreateForms(context, forms);
-        TFMain& main = *forms.FMain;
-        context.Settings.SaveComp = false;
+        PardexWindows windows;
+        TFMain& main = windows.Main();
         QString program;
         for (int i = 0; i < lines; ++i) program += "MotorEnable(" + QString::number(i % 16) + ")\n";
         main.Editor()->setText(program);
@@ -61,26 +90,14 @@
         QProgressBar* bar = main.ProgressBar;
         bar->setFixedWidth(width);
         QCoreApplication::processEvents();
-        const int steps = lines + 1;  // the editor's last line is empty
+        const QList<int> everyLine = DrawnForEveryLine(bar, lines + 1);  // the editor's last line is empty
+        QVERIFY2(everyLine.size() > 2, "the bar drew nothing between its ends");
+
         DrawnValues drawn(bar);
-
-        // What the bar draws when every line's position is handed to it.
-        bar->setMaximum(steps);
-        for (int i = 0; i < steps; ++i) bar->setValue(i);
-        bar->setValue(0);
-        const QList<int> everyLine = drawn.Values;
-        QVERIFY2(everyLine.size() > 2, "the bar drew nothing between its ends");
-        bar->setMaximum(100);
-        QCoreApplication::processEvents();
-
-        drawn.Values.clear();
         QTest::keyClick(main.Editor(), Qt::Key_F9);
         QCOMPARE(main.comp()->TotalCommands, uint32_t(lines));
         QCOMPARE(drawn.Values, everyLine);
         QCOMPARE(bar->value(), 0);
-
-        context.Document.ProgramModified = 0;
-        DestroyForms(forms);
     }
 };
 
